The country fill tests trust a run's closing text where they should look at the data. In the filter test, a second fill passes once it reports that it filled 0 records, although nobody checks that the tables and the history stayed as they were. The run over all records is not repeated. The declined, stopped and empty-filter runs share one comparison at the end, so a failure does not say which of them wrote something. Please have each of these runs checked on its own, including a repeated fill over all records, so that an unwanted write cannot hide behind a correct message.

The weak spot is the second run in the filter test. After the first fill, the test compares Countries() with the expected values, then calls FillCountryCommand again and checks only that it returns true and that port.LastText() is "Filled 0 records; 4 records had a country already." That text comes from the counts, not from the tables. If the command wrote to a record and still counted it as having a country, the text would be right and the test would pass.

The Windhoek record shows what could slip through when the fill runs without a filter. After a first fill it reads "NA:namibia", because the fill keeps the spelling that was there. Suppose a second run replaced that spelling with another one but still counted the record under hadCountry. Today no test notices, because the full run is never repeated. With a dump taken between the two runs, the two texts differ at that record and the comparison fails.

The history has the same gap. The contract of CHistoryScopeNC is that a command that changed no record leaves no entry. If a second fill did leave an empty entry, Undo would take back that entry first and the user would see nothing happen. The filter test does not read the history after its second run, so one entry and two entries look the same to it. Expecting exactly one entry settles that.

In the test of the declined, stopped and empty runs, the data is checked, but only after all three. If answering No filled records anyway, the final Dump comparison would fail, yet its message would not say whether No, Stop or the empty filter was responsible. Checking after each run means that the first failure reported carries the name of the run that wrote. Later checks in that test would fail as well, since they compare with the same starting dump, but the first one points to the cause.

All these checks ask the same two questions: do the tables still read as in a given dump, and does the history still list a given number of commands? I therefore put them in one fixture function, ExpectUnchanged, which takes the dump, the number of commands and a label for the run. The label matters because a failure inside a shared function reports the function's own line and not the caller's. The number has to be a parameter: it is 0 after the declined, stopped and empty runs, and 1 after a repeated fill. I compare Dump and not Countries(), since Countries() reads only two columns of one table, while Dump covers every table with the type of each value.

For the repeated run over all records, the expected text follows from the rules for the fill. The 4 records that were left are left again for the same reasons: one in the sea, one without co-ordinates, one out of range and one whose code disagrees. The 5 filled records now have both fields and join the 2 that had a country before, so the text ends with 7 records. This run belongs before the existing history checks. Those then also show that the newest entry is still a fill with the right caption, with the history holding one entry and no second one.

In the filter test I also pin down the second question. The script holds two answers, but nothing says that the second one was used. Expecting four texts in port.shown, with the third equal to FillCountryQuestion(4), shows that the second run asked about the same 4 records as the filter selects. It also guards the index against reading past the end.

No existing expectation becomes weaker. The check that the history is empty turns into a count of 0, which is the same condition, and the final comparison with before still takes place after the empty-filter run. The new checks for the declined and stopped runs should hold with the program as it stands, because the present final comparison already requires that the three runs together leave the tables and the history untouched. The stop stays at the first progress step, since how often the command reports progress still has to be checked before a later step can be relied on.

@@ -90,6 +90,14 @@
             where + " ORDER BY [ID])");
     }
 
+    // For a run that must change nothing: every table still reads as in dump, and the history still
+    // lists that many commands. run names the run when a check fails, since the line reported is
+    // the one in here.
+    void ExpectUnchanged(const std::string& dump, size_t commands, const char* run) {
+        EXPECT_EQ(Dump(doc.Database()), dump) << run;
+        EXPECT_EQ(ReadHistory(doc.Database()).size(), commands) << run;
+    }
+
     std::string path;
     CNerivoCollectionsDoc doc;
     CCollectionsSet* set = nullptr;
@@ -114,7 +122,17 @@
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(Countries("[ID]=" + std::to_string(i + 1)), records[i].after) << records[i].what;
 
-    // One step of the history takes it all back.
+    // Run again, it leaves the same 4 records, and the 5 it filled join the 2 that had a country.
+    const std::string filled = Dump(doc.Database());
+    port.answers = {Answer::Yes};
+    ASSERT_TRUE(FillCountryCommand(Ctx(), *set)) << port.LastText();
+    EXPECT_EQ(port.LastText(),
+              "Filled 0 records; 1 in the sea, 1 without co-ordinates, 1 with co-ordinates out "
+              "of range and 1 whose country code is not that of their co-ordinates were left; "
+              "7 records had a country already.");
+    ExpectUnchanged(filled, 1, "second run over all records");
+
+    // One step of the history takes it all back: the second run left no step of its own.
     const auto history = ReadHistory(doc.Database());
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history[0].caption, kFillCountryCaption);
@@ -136,9 +154,14 @@
               "Fill the empty country fields of 4 records of the filter?");
     EXPECT_EQ(port.LastText(), "Filled 3 records; 1 record had a country already.");
     EXPECT_EQ(Countries(), "DE:Germany|PE:Peru|PE:Peru|-:namibia|-:Norwegen|DE:-|FR:France|-:-|-:-|-:-|-:-");
-    // Run again, the records it filled have their country.
+    // Run again, the records it filled have their country. The question names the same 4 records,
+    // and the closing text is true of the tables and the history too.
+    const std::string filled = Dump(doc.Database());
     ASSERT_TRUE(FillCountryCommand(Ctx(), *set));
+    ASSERT_EQ(port.shown.size(), 4u);
+    EXPECT_EQ(port.shown[2].text, FillCountryQuestion(4));
     EXPECT_EQ(port.LastText(), "Filled 0 records; 4 records had a country already.");
+    ExpectUnchanged(filled, 1, "second run over the filter");
 }
 
 // Covers three ways out: No to the question, Stop at the first progress step, and a filter with no
@@ -148,11 +171,14 @@
     port.answers = {Answer::No};
     EXPECT_FALSE(FillCountryCommand(Ctx(), *set));
     EXPECT_EQ(port.shown.size(), 1u);
+    // Checked after each run, so that the first failure names the run that wrote something.
+    ExpectUnchanged(before, 0, "declined");
 
     port.answers = {Answer::Yes};
     port.stopAtStep = 1;
     EXPECT_FALSE(FillCountryCommand(Ctx(), *set));
     EXPECT_EQ(port.LastText(), "Stopped: nothing was changed.");
+    ExpectUnchanged(before, 0, "stopped");
     // Reset so that the third run is not stopped too.
     port.stopAtStep = 0;
 
@@ -162,8 +188,7 @@
     port.shown.clear();
     EXPECT_FALSE(FillCountryCommand(Ctx(), *set));
     EXPECT_EQ(port.Texts(), std::vector<std::string>{"No record in filter!"});
-    EXPECT_EQ(Dump(doc.Database()), before);
-    EXPECT_TRUE(ReadHistory(doc.Database()).empty());
+    ExpectUnchanged(before, 0, "no record in the filter");
 }
 
 // Counts of zero are left out and 1 takes the singular. Thousands get commas, and the last two
